The fuzz harness spells out the same script handling several times. The test for a marked line is repeated, the check for a cancelled dialog appears twice, the name of the export a create step calls is worked out in two ways, and the code that acts on a form's controls repeats the same path and text conversions in nearly every branch. Reading a `\x` escape is also longer than it needs to be. Please simplify this, so that each rule of the script language is easier to check and change. Existing scripts and seeds must behave exactly as they do now.

The harness interprets a small line language, and most of the repetition comes from recognising a line by its first character. `onDialog` tests the position, the emptiness of the line and the first character for '@', then repeats the same three-part condition for '!'. `run` looks at the first character again for '>' and '+'. In all four places the code then drops the mark with `substr(1)`. The rule is always the same: if the line at the current position carries this mark, consume it and use what follows.

I want that rule in one function, `takeMarked`, which receives the lines, the position by reference and the mark. It advances the position only when it takes a line. It returns a `std::optional<std::string_view>`, because an empty text and no line at all are different answers. A line holding just "!" answers an input box with an empty text and returns 1, while a missing '!' line returns 2. An empty view for both cases would turn the first into a cancel.

It is a free function in an anonymous namespace rather than a member of `Runner`. The members of `Runner` are declared in a header that the fuzz targets share, and this helper needs nothing from the class except `lines_` and `pos_`. Passing those two keeps the change local, at the cost of slightly longer calls.

The form loop in `onDialog` needs care because it can be re-entered. An action on a control may open another dialog, which consumes lines through the same `pos_`. The present loop advances `pos_` before it calls `actOnForm`, and `takeMarked` also advances it before returning. A nested dialog therefore starts at the following line, and the outer loop reads the updated `pos_` when it comes back.

The answer part has two identical conditions, `!given || answer == "~cancel"`, one for the input box and one for the file dialogs. A single `cancelled` value computed before the switch covers both. The message box branch can also drop its own test of `given`: without a '!' line `answer` is empty, and `std::atoi` of an empty string is 0, which is what the conditional returns today. The trace line keeps using `given`, since an optional works as a condition there.

In `run`, trying '>' and '+' through `takeMarked` leaves one branch that takes the line as it is. That branch still skips empty lines and those beginning with '#', '@' or '!', and sends anything else to `call`. It advances `pos_` before the call, which matters because dialogs opened by that export consume the lines after it. Each pass of the loop still takes exactly one line itself.

In `call`, the export named by a create step is found by splitting the step and taking its first field, once for the first step and once inside the search for `own`. The family text is also split into lines twice. I give the first-field rule a name, `exportOf`, and split the text once at the top. `exportOf` returns a string by value, because a reference into the temporary fields would dangle as soon as it returned.

The same block compares the entries of `created_` with the family prefix through two identical lambdas. One lambda, `ofFamily`, serves both the removal and the search, and `std::erase_if` replaces the erase and remove pair. The `exports/table.h` header that the harness includes already uses a templated lambda, so C++20 is in use here. The order has to stay: removal first, then the test that includes `raw_`, then `push_back`. Otherwise a repeated create call would no longer restart its family.

The loop that sorts steps into before and after tests `i` against `own` on every pass. Two loops say it directly: the steps below `own` are called, and the steps above it are kept in `after`. The `Qltoado2` family is registered with the two steps `Qltoado2_CreateForm` and `Qltoado2_AddIndex|1`. When a script calls `Qltoado2_CreateForm` first, `own` is 0 in both versions, so nothing is called beforehand and the second step goes into `after`. When it calls an export that is not among the steps, `own` is 2. Both steps are then called in order and the second loop, starting at 3, does nothing. The search for `own` must keep the last match, so I leave it as a plain loop.

The control dispatch in `actOnForm` is where most of the text goes. Nearly every branch repeats `path.c_str()`, and many build a property path inside the call. Two local lambdas, `set` with a property suffix and `act` with an action, take over the conversion to C strings. The list of kinds handled alike stays as an `is` test, written with `std::find`, while branches for a single kind compare `k` directly. I considered a table from kind to action, but several branches depend on `n` or `value` and would need functions in the table, which is harder to read than the chain.

Two expressions there are more complicated than their meaning. The grid branch indexes with `n % 4 % 3`, although the case where `n % 4` is 3 has already gone to "cellclick". With `n` equal to 6 both forms select SelectedIndex, and with 7 both do the cell click. The navigator branch converts `value` twice to clamp negative numbers to zero; `std::max` does it once. A value of "-5" still gives "first", and "11" still gives "next", because 11 modulo 9 is 2.

The `\x` escape converts up to two hexadecimal digits by hand. `std::from_chars` with base 16, limited to two characters, does the same and reports where it stopped. I use an unsigned result on purpose, since a signed one would accept a minus sign. For `\x4g` the present code yields byte 4 and leaves the g, and so does the new call. For `\xzz` no digit is read, the value stays 0, and a zero byte is followed by zz in both versions. If the text ends right after the x, the range is empty and the result is again a zero byte.

The two standard headers for `std::optional` and `std::from_chars` join the includes, so the file does not lean on another header for what it now uses directly. `<cctype>` has to stay, because I expect the case-insensitive prefix comparison still needs it. Seeds and stored findings are written in this language, so any shift in which line is consumed would change what they exercise, and that is the main risk here.

A check of this work should therefore pin down line consumption and the boundary cases. Useful ones are a bare "!" against a missing answer for an input box, "~cancel" for input and file dialogs, an action that opens a nested dialog, and leftover '@' and '!' lines that are skipped. For `unescape`, it should cover zero, one, two and three hexadecimal digits after the x, and a minus sign. For the families, it should cover a create export called twice and an export that appears in the middle of its steps.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -131,12 +133,11 @@
       case 'n': out += '\n'; break;
       case '0': out += '\0'; break;
       case 'x': {
-        int v = 0, k = 0;
-        while (k < 2 && i + 1 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 1]))) {
-          char h = t[++i];
-          v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
-          ++k;
-        }
+        // At most two digits; without any it is the zero byte.
+        unsigned v = 0;
+        const char *digits = t.data() + i + 1;
+        const char *limit = digits + std::min<size_t>(2, t.size() - i - 1);
+        i += static_cast<size_t>(std::from_chars(digits, limit, v, 16).ptr - digits);
         out += static_cast<char>(v);
         break;
       }
@@ -240,6 +241,20 @@
 
 // ------------------------------------------------------------ runner
 
+namespace {
+
+// Takes the line at pos when it starts with mark: the text after the mark,
+// with pos moved on. Any other line stays where it is.
+std::optional<std::string_view> takeMarked(const std::vector<std::string_view> &lines, size_t &pos, char mark) {
+  if (pos >= lines.size() || !lines[pos].starts_with(mark)) return std::nullopt;
+  return lines[pos++].substr(1);
+}
+
+// The name of the export that a call line calls.
+std::string exportOf(std::string_view line) { return fieldAt(splitFields(line), 0); }
+
+}  // namespace
+
 Runner::Runner(landtest::Lib &lib, std::vector<Export> exports) : lib_(lib), exports_(std::move(exports)) {
   for (const Export &e : exports_) fns_.push_back(lib_.sym(e.name));
 }
@@ -269,27 +284,24 @@
     if (depth_ > 8) return 0;
     ++depth_;
     std::string form = subject;
-    while (pos_ < lines_.size() && !lines_[pos_].empty() && lines_[pos_][0] == '@') {
-      std::vector<std::string> f = splitFields(lines_[pos_++].substr(1));
-      actOnForm(form, f);
-    }
+    while (const auto line = takeMarked(lines_, pos_, '@')) actOnForm(form, splitFields(*line));
     --depth_;
     return 0;
   }
-  std::string answer;
-  bool given = pos_ < lines_.size() && !lines_[pos_].empty() && lines_[pos_][0] == '!';
-  if (given) answer = unescape(lines_[pos_++].substr(1));
+  const auto given = takeMarked(lines_, pos_, '!');
+  const std::string answer = given ? unescape(*given) : std::string();
+  const bool cancelled = !given || answer == "~cancel";
   if (g_trace) std::fprintf(stderr, "  dialog %d \"%s\" answered %s\n", kind, subject, given ? answer.c_str() : "(default)");
   switch (kind) {
     case LANDUI_MESSAGE:
-      return given ? std::atoi(answer.c_str()) : 0;
+      return std::atoi(answer.c_str());  // 0, the default button, without an answer
     case LANDUI_INPUT:
-      if (!given || answer == "~cancel") return 2;
+      if (cancelled) return 2;
       lib_.set("InputBox.Text", confined(answer).c_str());
       return 1;
     case LANDUI_OPEN:
     case LANDUI_SAVE: {
-      if (!given || answer == "~cancel") return 2;
+      if (cancelled) return 2;
       std::string name = answer == "~dir" ? workDir() : answer == "~full" ? "/dev/full" : inWork(answer);
       lib_.set("FileDialog.FileName", name.c_str());
       return 1;
@@ -317,31 +329,35 @@
   const std::string &k = m.kind;
   if (g_trace) std::fprintf(stderr, "  act on %s (%s) with %s\n", path.c_str(), k.c_str(), value.c_str());
   auto is = [&](std::initializer_list<const char *> kinds) {
-    for (const char *x : kinds)
-      if (k == x) return true;
-    return false;
+    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
   };
+  // property: "" the control itself, else ".Name"
+  auto set = [&](const std::string &property, const std::string &text) {
+    lib_.set((path + property).c_str(), text.c_str());
+  };
+  auto act = [&](const std::string &action) { lib_.act(path.c_str(), action.c_str()); };
+  const bool odd = n % 2 != 0;
   if (is({"Edit", "MaskEdit", "Memo", "RichEdit", "SpinEdit"})) {
-    lib_.set(path.c_str(), value.c_str());
-    if (n % 2) lib_.act(path.c_str(), "enter");
-  } else if (is({"ComboBox"})) {
-    lib_.set((path + (n % 2 ? ".ItemIndex" : ".Text")).c_str(), value.c_str());
+    set("", value);
+    if (odd) act("enter");
+  } else if (k == "ComboBox") {
+    set(odd ? ".ItemIndex" : ".Text", value);
   } else if (is({"RadioGroup", "ListBox", "CheckListBox", "ListView", "PageControl", "FileListBox"})) {
-    lib_.set((path + ".ItemIndex").c_str(), value.c_str());
-    if (k == "CheckListBox") lib_.set((path + ".Checked[" + value + "]").c_str(), "1");
-  } else if (is({"DBGrid"})) {
-    static const char *acts[] = {"RecNo", "Text", "SelectedIndex"};
-    if (n % 4 == 3) lib_.act(path.c_str(), ("cellclick " + value).c_str());
-    else lib_.set((path + "." + acts[n % 4 % 3]).c_str(), value.c_str());
-  } else if (is({"DBNavigator"})) {
+    set(".ItemIndex", value);
+    if (k == "CheckListBox") set(".Checked[" + value + "]", "1");
+  } else if (k == "DBGrid") {
+    static const char *properties[] = {".RecNo", ".Text", ".SelectedIndex"};
+    if (n % 4 == 3) act("cellclick " + value);
+    else set(properties[n % 4], value);
+  } else if (k == "DBNavigator") {
     static const char *acts[] = {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel"};
-    lib_.act(path.c_str(), acts[static_cast<size_t>(intOf(value) < 0 ? 0 : intOf(value)) % 9]);
-  } else if (is({"Timer"})) {
-    lib_.act(path.c_str(), "fire");
-  } else if (is({"Table"})) {
-    lib_.act(path.c_str(), n % 2 ? "next" : "prior");
+    act(acts[static_cast<size_t>(std::max(intOf(value), 0)) % std::size(acts)]);
+  } else if (k == "Timer") {
+    act("fire");
+  } else if (k == "Table") {
+    act(odd ? "next" : "prior");
   } else {
-    lib_.act(path.c_str(), "click");
+    act("click");
   }
 }
 
@@ -372,23 +388,19 @@
   for (const auto &family : creates_) {
     const std::string &p = family.first;
     if (!same(p, prefix)) continue;
+    const std::vector<std::string_view> steps = splitLines(family.second);
+    auto ofFamily = [&](const std::string &c) { return same(c, p); };
     // Calling the create export again starts the family's order again.
-    if (fieldAt(splitFields(splitLines(family.second)[0]), 0) == e->name)
-      created_.erase(std::remove_if(created_.begin(), created_.end(), [&](const std::string &c) { return same(c, p); }),
-                     created_.end());
-    bool done = raw_ || std::any_of(created_.begin(), created_.end(), [&](const std::string &c) { return same(c, p); });
-    if (done) continue;
+    if (exportOf(steps[0]) == e->name) std::erase_if(created_, ofFamily);
+    if (raw_ || std::any_of(created_.begin(), created_.end(), ofFamily)) continue;
     created_.push_back(p);
     // The create step may be several calls, one a line: the ones before
     // this call's own export run first, the ones after it follow it.
-    std::vector<std::string_view> steps = splitLines(family.second);
     size_t own = steps.size();
     for (size_t i = 0; i < steps.size(); ++i)
-      if (fieldAt(splitFields(steps[i]), 0) == e->name) own = i;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (i < own) call(splitFields(steps[i]));
-      else if (i > own) after.push_back(steps[i]);
-    }
+      if (exportOf(steps[i]) == e->name) own = i;
+    for (size_t i = 0; i < own; ++i) call(splitFields(steps[i]));
+    for (size_t i = own + 1; i < steps.size(); ++i) after.push_back(steps[i]);
   }
   std::vector<std::string> args;
   for (size_t i = 1; i < f.size(); ++i) args.push_back(confined(f[i]));
@@ -412,15 +424,16 @@
   pos_ = 0;
   raw_ = !lines_.empty() && lines_[0] == "#raw";
   while (pos_ < lines_.size()) {
-    std::string_view line = lines_[pos_++];
-    if (line.empty() || line[0] == '#' || line[0] == '@' || line[0] == '!') continue;
-    if (line[0] == '>') {
-      std::vector<std::string> f = splitFields(line.substr(1));
+    if (const auto file = takeMarked(lines_, pos_, '>')) {
+      std::vector<std::string> f = splitFields(*file);
       writeWorkFile(fieldAt(f, 0), fieldAt(f, 1));
-    } else if (line[0] == '+') {
+    } else if (const auto folder = takeMarked(lines_, pos_, '+')) {
       std::error_code ec;
-      fs::create_directories(inWork(unescape(line.substr(1))), ec);
+      fs::create_directories(inWork(unescape(*folder)), ec);
     } else {
+      std::string_view line = lines_[pos_++];
+      // '@' and '!' lines that no dialog took are skipped.
+      if (line.empty() || line[0] == '#' || line[0] == '@' || line[0] == '!') continue;
       call(splitFields(line));
     }
   }
